The tests for copying a range, inverting and reversing an image check only what each operation leaves in the file. Each of these operations is also a step that the user can undo and redo, and these tests never take one back, so an undo that restored the wrong bytes, or left a lengthened file too long, would pass here unnoticed. The operations should also be checked through undo and redo: original bytes and length restored, the result made again, one step per operation, and the steps of a mixed sequence walked in order.

The fixture's after helper writes a file, opens it in a new model, runs one operation, closes the document and returns the bytes on disk. The tests compare those bytes with fixed examples or with a reference version. That pins the forward direction well, but the model is thrown away directly after the operation. The history that the operation filled goes with it, and nothing in the helper has looked at it.

The document promises more than the forward result. Each whole-image change is one step of its history, and undo() and redo() write that step's bytes and length to the file at once. For a user this matters as much as the change itself, because an inversion or a copy overwrites the image in place and undo is the quick way back. Other tests probably exercise the history container by itself, but that still has to be checked, and it would not show that a real copy records the right bytes.

The copy that lengthens the file is the case most likely to go wrong. Take countingBytes(16) and the range {0, 3, 13} with Overflow::Lengthen. The file becomes 17 bytes long, with 0, 1, 2, 3 at indexes 13 to 16. With the present helper that is the end of the check. If undo put 13, 14 and 15 back but left the length at 17, the helper would return exactly the same bytes and the test would pass.

With the new helper the same input goes further. After the copy it remembers the 17-byte result, undoes until canUndo() is false, and expects the file to equal the 16 original bytes. Then it redoes until canRedo() is false and expects the 17 bytes again. The faulty undo described above would leave 17 bytes where 16 are expected, and the comparison would fail.

I put this into after through a small fixture method, walkHistory, instead of writing a second set of tests next to the present ones. Every image that goes through after then gets the backward check as well, including the random ranges with all three overflow answers and the files longer than 32767 bytes. Because redo must end at the same result before the document closes, after still returns what its callers compare today, and their expectations stay as they are.

There is one point where I deliberately do not claim too much. A cancelled copy, or a copy of a range whose end lies before its start, changes nothing, and the interface does not clearly say whether such an operation still leaves a step. So walkHistory requires canUndo() only when the bytes on disk differ from the original ones. In the other case it undoes whatever steps exist and still expects the original bytes, which is right either way.

Walking all the way back in a loop has a weakness of its own: it does not notice how many steps an operation made. An inversion recorded as two steps would pass, because both would be undone. For that I want a second method, expectOneStepEach, which runs a list of operations on one open document and keeps the file's bytes after each. It then undoes them one at a time and compares the file with the matching remembered state, and does the same forwards with redo.

For the mixed sequence I take 16 counting bytes, then invert, reverse and the copy {0, 3, 14} with Overflow::Lengthen. Inverting gives 255 down to 240, and reversing gives 240 up to 255. The copy passes the end, since 14 + 3 is 17 and the last index is 15, so the file grows to 18 bytes with 240 to 243 at indexes 14 to 17. The first undo must therefore give 240 to 255 in 16 bytes, the second 255 down to 240, and the third the counting bytes. The copy comes last, so the test does not rest on what length the page uses after the file has grown.

The remembered states are useful only if neighbours differ, because two equal states would hide an undo that does nothing. The method therefore asserts that every operation changes the file. It also checks that canUndo() is false once all the steps are undone, and that canRedo() is false once all are redone. Together these pin exactly one step per operation.

A second sequence, reverse and then invert, runs on 40000 bytes. The page works on the first 32767 bytes only, so the recorded change covers part of the file and the rest has to survive the walk in both directions. Since each state is compared over the whole file, a step that truncated or disturbed the tail would show up at the step where it happens.

I also want one test with literal expectations for the length, because the other checks compare with states read from the same file. It makes the {0, 3, 13} copy and expects lengths of 17, 16 and 17 again for the copy, its undo and its redo. After another undo it makes the copy {0, 1, 20}, which lengthens the file over a gap of four zero bytes to 22 bytes. At that point canRedo() must be false, because a new step drops what could have been redone. One more undo has to remove the gap together with the two copied bytes.

Moving checks into a helper has a cost in the failure reports. The random test and the short-length test attach their inputs to their own assertions, so a failure inside walkHistory would not say which range or length caused it. I turn those messages into a SCOPED_TRACE placed before the call. The trace covers the assertions in the helper as well as the comparison in the test, and the reported values remain the same.

The page could interfere if it wrote its rows back before an operation or an undo. Its save switch is off by default and none of these tests edit a row, so the only steps in the history come from the operations. The helper reads the file on disk while the document is open, which is sound because the image file writes without a buffer. The lock it takes is advisory and does not stop a read.

The time added is modest: each call to after gains an undo, a redo and a few whole-file reads, on files that are mostly a few hundred bytes long. The only new headers are functional and vector, for the list of operations and the remembered states. The opening comment has to mention undo and redo as well, and to say that the operations run mostly through after, since the two new tests open their documents themselves.

@@ -1,17 +1,19 @@
 /*
- * Checks the page model's whole-image operations (copying a range, inverting and reversing) and
- * the parsing of the decimal fields that feed them. Each operation runs through the fixture's
- * after helper on a freshly written file. Its result is compared with fixed examples and with slow
- * byte-at-a-time reference versions, including cases past the end of the file and past the 32767
- * bytes the model works on.
+ * Checks the page model's whole-image operations (copying a range, inverting and reversing), their
+ * undo and redo, and the parsing of the decimal fields that feed them. The operations run on
+ * freshly written files, mostly through the fixture's after helper, which also undoes and redoes
+ * them. Their results are compared with fixed examples and with slow byte-at-a-time reference
+ * versions, including cases past the end of the file and past the 32767 bytes the model works on.
  */
 #include "core/image/decimalfields.h"
 #include "documentwithpage.h"
 #include "tempfolder.h"
 
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 using namespace chaserom;
 using namespace testing_support;
@@ -20,8 +22,10 @@
 
 class ImageOpsTest : public ::testing::Test {
 protected:
-    /// Opens an image with the given bytes, runs `operation` on the model, returns the
-    /// file's bytes after.
+    using ImageOperation = std::function<FileFailure(DocumentWithPage&)>;
+
+    /// Opens an image with the given bytes, runs `operation` on the model, checks that undo
+    /// and redo lead back to the given bytes and to the result, returns the file's bytes after.
     template <typename Operation> QByteArray after(const QByteArray& bytes, Operation operation) {
         // Each call overwrites image.bin and builds a new model, so every call starts from the
         // given bytes, not from the previous result.
@@ -29,8 +33,57 @@
         DocumentWithPage model;
         EXPECT_FALSE(model.document.open(path));
         EXPECT_FALSE(operation(model));
+        walkHistory(model, path, bytes);
         EXPECT_FALSE(model.document.close());
         return m_folder.read(path);
+    }
+
+    /// Undoes every step of the history and redoes them all: the file must hold `before` at
+    /// the far end and its present bytes again at the near one.
+    void walkHistory(DocumentWithPage& model, const QString& path, const QByteArray& before) {
+        const QByteArray result = m_folder.read(path);
+        // Whether an operation that changed nothing leaves a step is left open here.
+        if (result != before) {
+            EXPECT_TRUE(model.document.canUndo());
+        }
+        while (model.document.canUndo()) {
+            ASSERT_FALSE(model.document.undo());
+        }
+        EXPECT_EQ(m_folder.read(path), before);
+        while (model.document.canRedo()) {
+            ASSERT_FALSE(model.document.redo());
+        }
+        EXPECT_EQ(m_folder.read(path), result);
+    }
+
+    /// Runs the operations one after another on one open image, then checks that each is
+    /// exactly one step: undo and redo pass through the file's bytes between them in order.
+    void expectOneStepEach(const QByteArray& bytes, const std::vector<ImageOperation>& operations) {
+        const QString path = m_folder.write(QStringLiteral("steps.bin"), bytes);
+        DocumentWithPage model;
+        ASSERT_FALSE(model.document.open(path));
+        // states[i] is the file after the first i operations.
+        std::vector<QByteArray> states{bytes};
+        for (const ImageOperation& operation : operations) {
+            ASSERT_FALSE(operation(model));
+            const QByteArray state = m_folder.read(path);
+            // Equal neighbours would hide an undo that does nothing.
+            ASSERT_NE(state, states.back());
+            states.push_back(state);
+        }
+        for (size_t step = operations.size(); step > 0; --step) {
+            ASSERT_TRUE(model.document.canUndo());
+            ASSERT_FALSE(model.document.undo());
+            EXPECT_EQ(m_folder.read(path), states[step - 1]) << "undo of step " << step;
+        }
+        EXPECT_FALSE(model.document.canUndo());
+        for (size_t step = 1; step <= operations.size(); ++step) {
+            ASSERT_TRUE(model.document.canRedo());
+            ASSERT_FALSE(model.document.redo());
+            EXPECT_EQ(m_folder.read(path), states[step]) << "redo of step " << step;
+        }
+        EXPECT_FALSE(model.document.canRedo());
+        EXPECT_FALSE(model.document.close());
     }
 
     TempFolder m_folder;
@@ -114,6 +167,28 @@
     EXPECT_EQ(copy({5, 3, 14}, Overflow::Lengthen), countingBytes(16));
 }
 
+TEST_F(ImageOpsTest, UndoTakesBackTheLengthACopyAdded) {
+    const QString path = m_folder.write(QStringLiteral("image.bin"), countingBytes(16));
+    DocumentWithPage model;
+    ASSERT_FALSE(model.document.open(path));
+    ASSERT_FALSE(model.page.copy({0, 3, 13}, Overflow::Lengthen));
+    EXPECT_EQ(model.document.length(), 17);
+    ASSERT_FALSE(model.document.undo());
+    EXPECT_EQ(model.document.length(), 16);
+    ASSERT_FALSE(model.document.redo());
+    EXPECT_EQ(model.document.length(), 17);
+    ASSERT_FALSE(model.document.undo());
+
+    // A new copy drops the undone one, and its own undo removes the gap of zeros as well.
+    ASSERT_FALSE(model.page.copy({0, 1, 20}, Overflow::Lengthen));
+    EXPECT_FALSE(model.document.canRedo());
+    EXPECT_EQ(model.document.length(), 22);
+    ASSERT_FALSE(model.document.undo());
+    EXPECT_EQ(m_folder.read(path), countingBytes(16));
+    EXPECT_FALSE(model.document.canUndo());
+    EXPECT_FALSE(model.document.close());
+}
+
 TEST_F(ImageOpsTest, CopyEqualsTheByteAtATimeCopyOnRandomImages) {
     // A fixed seed makes the 400 trials the same on every run.
     std::mt19937 random(11);
@@ -130,13 +205,15 @@
         const CopyRange range{inside(random), inside(random),
                               std::uniform_int_distribution<int>(0, length + 40)(random)};
         for (const Overflow answer : {Overflow::Lengthen, Overflow::CutAtEnd, Overflow::Cancel}) {
+            // A trace, so that a failed undo or redo inside after names the copy too.
+            SCOPED_TRACE(::testing::Message()
+                         << "length " << length << ", " << range.start << " to " << range.end
+                         << " at " << range.destination << ", answer " << static_cast<int>(answer));
             const QString referencePath = m_folder.write(QStringLiteral("reference.bin"), bytes);
             referenceCopy(referencePath, range, length, answer);
             const QByteArray fast = after(
                 bytes, [&](DocumentWithPage& model) { return model.page.copy(range, answer); });
-            ASSERT_EQ(fast, m_folder.read(referencePath))
-                << "length " << length << ", " << range.start << " to " << range.end << " at "
-                << range.destination << ", answer " << static_cast<int>(answer);
+            ASSERT_EQ(fast, m_folder.read(referencePath));
         }
     }
 }
@@ -170,13 +247,14 @@
 
 TEST_F(ImageOpsTest, ReverseAndInvertFollowTheByteRuleForShortLengths) {
     for (int length = 0; length <= 40; ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
         const QByteArray bytes = countingBytes(length, 7);
-        EXPECT_EQ(after(bytes, reverse), referenceReverse(bytes)) << length;
+        EXPECT_EQ(after(bytes, reverse), referenceReverse(bytes));
         QByteArray inverted = bytes;
         for (int i = 0; i < length; ++i) {
             inverted[i] = static_cast<char>(~inverted[i]);
         }
-        EXPECT_EQ(after(bytes, invert), inverted) << length;
+        EXPECT_EQ(after(bytes, invert), inverted);
     }
 }
 
@@ -206,6 +284,16 @@
     EXPECT_EQ(reversed.mid(32767), bytes.mid(32767));
     // Reverse mirrors only the first 32767 bytes, around their own middle.
     EXPECT_EQ(reversed.left(32767), referenceReverse(bytes.left(32767)));
+}
+
+TEST_F(ImageOpsTest, UndoAndRedoWalkMixedOperationsOneStepAtATime) {
+    // 14 + 3 = 17 lies past index 15, so the last step also lengthens the file to 18 bytes.
+    const auto copyPastTheEnd = [](DocumentWithPage& model) {
+        return model.page.copy({0, 3, 14}, Overflow::Lengthen);
+    };
+    expectOneStepEach(countingBytes(16), {invert, reverse, copyPastTheEnd});
+    // Past 32767 bytes each step covers only part of the file; the tail must survive the walk.
+    expectOneStepEach(countingBytes(40000), {reverse, invert});
 }
 
 // readDecimalField trims blanks and accepts an optional sign and leading zeros. Inner blanks,
